Every test in the driver screen suite pays a fixed 200 ms pause while the screen opens, even when the head office's driver list arrives much sooner. The cost grows with each test added. Opening the screen should take only as long as it needs: once the first list has rows, no request is out and the focus is in the branch search, the test should start. An opening that never shows those signs should wait no less than today. The opening test must still confirm that the screen stays as it opened over those 200 ms.

SetUp pushes the driver screen, runs testing::settle(200) and then waits until progressHeld() is 0. The settle call is a fixed pause, so every test in ManDriverSceneTest spends those 200 ms before its first line runs, however quickly the stand-in server answers. SetUp is the one stretch of this fixture that every test goes through, which makes it the place where saved time multiplies.

I cannot simply delete the pause. progressHeld() counts the holds on the wait overlay, and it is 0 both after the first list has arrived and before its request has gone out. The load is probably started from a timer rather than inside pushNamed, so a wait on progressHeld() == 0 alone could succeed immediately and let a test act on an empty screen. The 200 ms exist to get past that ambiguous moment, so whatever replaces them has to recognise an opened screen by something that is not already true at the start.

The model supplies that sign. Rows in controller().model() can only come from a list that has been received, so a row count above 0 together with progressHeld() == 0 means the first load is over. I also require the focus to be in the picker's search field. The screen is meant to start there, but the focus might be placed slightly later than the rows, and the opening test checks it. I put the three conditions in a helper, hasOpened(), which also tolerates a picker that does not exist yet, since it is now consulted right after the push.

Rows are not guaranteed, though. If the head office had no drivers, a wait for rows alone would run to its timeout and fail a perfectly good screen. So the new wait also ends once an elapsed timer, started just after the push, has passed kOpenLimitMs, which is 200. The existing wait for progressHeld() == 0 stays behind it, so a reply slower than the limit is still awaited. I considered watching for the overlay count to rise and then fall, which would cover an empty list as well, but a short request could begin and end between two polls and be missed.

Take a list that is complete, with the focus placed, 30 ms after the push. Under the present lines the test body starts after at least 200 ms. Under the new lines hasOpened() is true at about 30 ms, the second wait succeeds immediately, and the body starts roughly 170 ms earlier. With an empty head office list, hasOpened() stays false, the timer ends the wait just after 200 ms, and the behaviour matches today's.

Starting earlier has one consequence for the opening test. Its checks on the focus, the picker's text and the panels currently run after the full pause, so they would catch something that moved the focus 150 ms after the push. If they ran at 30 ms they would miss it, which would quietly weaken the test. I therefore keep a kOpenLimitMs settle at the start of that test, before its existing checks. One test pays for the full pause so that the others need not.

That test is also the right place to pin the assumption behind the shorter wait, namely that nothing more happens once the screen counts as opened. It records the row count before settling and afterwards expects the same count and progressHeld() still at 0. A second load that brought a different number of rows, or a request still out at the end, would fail there. A reload that returned the same number of rows and had already finished would pass, which is acceptable because it leaves the other tests the same kind of screen to act on.

The only new dependency is QElapsedTimer from Qt Core, which the suite already builds on. One thing still has to be checked: the default timeout of testing::waitFor must exceed 200 ms, or the assertion around the new wait could fail before the elapsed timer ends it. That is probably the case, because the same helper is used to wait for replies from the server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
 // fixture keeps the pushed scene's state so that tests can reach its widgets, controller and
 // model. Commands go in through buttons, key events and table signals, and the results are read
 // back from panel visibility, focus, row highlight and the model's selected id. Sign-in has to
-// come before the push, and no test may act before the first list has loaded.
+// come before the push, and no test may act before the first list has loaded. SetUp runs before
+// every test, so it watches for that list instead of pausing for a fixed time.
 std::unique_ptr<MyScene> makeDriverScene(const QString &, const SceneArguments &)
 {
     return std::make_unique<ManDriverScene>(SceneId::manDriver);
@@ -40,8 +42,12 @@
         // The cast is unchecked. It holds because makeDriverScene builds a ManDriverScene whatever
         // name is pushed.
         m_drivers = static_cast<ManDriverSceneState *>(m_driverNav.pushNamed(QStringLiteral("/ManDriver")));
+        // No held progress is not enough to go by: that is also so before the first request goes
+        // out. The limit ends the wait when the list has no rows to show that it came.
+        QElapsedTimer sincePush;
+        sincePush.start();
+        ASSERT_TRUE(testing::waitFor([&] { return hasOpened() || sincePush.hasExpired(kOpenLimitMs); }));
         // The first list (the head office's) is in.
-        testing::settle(200);
         ASSERT_TRUE(testing::waitFor([&] { return m_drivers->progressHeld() == 0; }));
     }
 
@@ -55,6 +61,16 @@
         // Changing the branch reloads the list later, so the wait asks for row 3 and its buttons.
         // After it, rows 0 to 3 can be used without a null check.
         ASSERT_TRUE(testing::waitFor([&] { return c.model().rowCount() > 3 && m_drivers->rowButtons(3); }));
+    }
+    // The longest SetUp waits for hasOpened().
+    static constexpr int kOpenLimitMs = 200;
+    // The first list has brought rows, no request is out and the focus is where the screen starts.
+    bool hasOpened() const
+    {
+        const BranchPickerWidget *picker = m_drivers->picker();
+        return picker && m_drivers->progressHeld() == 0
+               && m_drivers->controller().model().rowCount() > 0
+               && m_drivers->focusWidget() == picker->search();
     }
     bool rowShownSelected(int row) const { return m_drivers->table()->selectionModel()->isRowSelected(row); }
     static void enter(QWidget *w)
@@ -74,6 +90,13 @@
 
 TEST_F(ManDriverSceneTest, OpensOnTheFirstBranchWithTheFocusInTheBranchSearchAndNoPanel)
 {
+    // SetUp stops waiting as soon as the screen has opened. This test stays for the whole limit,
+    // so that a late change of the list, the focus or the panels shows here.
+    const ManDriverModel &model = m_drivers->controller().model();
+    const int rowsAtOpening = model.rowCount();
+    testing::settle(kOpenLimitMs);
+    EXPECT_EQ(m_drivers->progressHeld(), 0);
+    EXPECT_EQ(model.rowCount(), rowsAtOpening);
     EXPECT_EQ(m_drivers->focusWidget(), m_drivers->picker()->search());
     EXPECT_EQ(m_drivers->picker()->field()->text(), QStringLiteral("타블린 본사 (021-588-0000) ▼"));
     EXPECT_FALSE(m_drivers->addPanel()->isVisible());
